The TFormSim1 UI tests claim more in their comments than they check. The plant-type loop says a value written by one type cannot leak into the next, yet all six passes use the same controller file. The check after OK claims to reread the disk, although IniFile caches parsed contents. The bad-field test says the last good curve stays, but compares only the number of points. Make each pass independent, check what OK really stored on disk, and compare the full curve, so that a regression in the form cannot hide behind these gaps.

The loop over the six plant types constructs a new IniFile and a new form in each pass, and its comment concludes that nothing written by one type can leak into the next. That conclusion is wrong, because every pass constructs the IniFile on the same `path`. Only the C++ objects are new. The fixture constructor writes the starting section once per test, so from the second pass on the form opens on whatever the previous OK left there.

Take type 4. Today its form opens on the file that the type 3 pass saved, where the checks have just confirmed TypSoustavy 3 and AddOut 0. CheckBoxDelay1 was ticked in that pass and EditAddOutName1 was set to "Dist", so both are probably in the file too. The test therefore hardly exercises a controller that has no simulation settings yet; only type 0 does. With a separate file per pass, type 4 opens on a section with TypSoustavy 1 and no AddOut key, and the results read back can only come from its own OK.

Simply restoring the same starting text before each pass would create a new hole. The starting section has TypSoustavy=1, so the type 1 pass would read back 1 even if OK wrote nothing. At present that pass is saved only by the leak, because type 0 has just stored 0. I therefore let the starting type vary: type 1 starts from 2, and the other types start from 1. The fixture needs one small function that writes the section for a given file and plant type, and its constructor can use the same function with type 1, so the bad-field test keeps its starting bytes.

I prefer separate files in the temporary folder to rewriting one file. IniFile identifies cached contents by device, inode, size and times, and a distinct file per pass means I do not have to reason about whether a rewrite is noticed. Each pass should also state its preconditions: the starting type is the intended one, AddOut is absent, the dead-time box is unticked and the disturbance name is empty. The last two follow from the PlantSettings defaults, `delay` false and an empty `addOutName`. They would fail if state from an earlier pass came back.

The second false claim concerns the object named `written`. Its comment says that a new IniFile rereads the disk. According to the IniFile header, parsed contents are cached per thread, and a second object on the same file sees the first object's writes at the cost of one stat. The checks could therefore be answered from memory. If I copy the file's bytes to a new name and open an IniFile on the copy, the values must have been on disk. The two existing `readInteger` checks stay as they are.

I considered comparing raw lines such as "AddOut=1" instead of making a copy. That would tie the test to the spelling and layout of the key lines, which belong to IniFile and not to this form. Reading the copy through IniFile keeps the meaning of the checks and changes only where the bytes come from.

In the bad-field test, `points` holds only the size of the preview. Suppose the curve were 0, 50, 75 and the text "ten" made the form draw 0, 0, 0 instead. The size is 3 both times, so the present check passes although the good curve is lost. Copying the vector and comparing it whole fails on the second value. Two empty vectors would also compare equal, so I first require a curve with at least one point. `shownSettings()` is documented to return nothing while a field is invalid, so asserting a value before the edit and none after it shows that "ten" is what makes the fields invalid.

Exact comparison of doubles is right here, because the preview should be left alone and not recomputed to something close. No production code has to change. The form should already satisfy all of this, since the headers describe these defaults and the refusal of bad fields. I still have to confirm that by running both tests.

@@ -17,9 +17,14 @@
 
 using testing::Child;
 
-// Each test starts from a file with one controller section whose plant type is 1.
+// Each test starts with a file at path: one controller section whose plant type is 1.
 struct FormSim1Ui : testing::WithUiApp, ::testing::Test {
-    FormSim1Ui() { testing::WriteBytes(path, "[Regulator R1]\nName=R1\nType=PID\nTypSoustavy=1\n"); }
+    FormSim1Ui() { writeStart(path, 1); }
+    // Writes a controller section whose only simulation key is the plant type.
+    static void writeStart(const std::filesystem::path& target, int plantType) {
+        testing::WriteBytes(target, "[Regulator R1]\nName=R1\nType=PID\nTypSoustavy=" +
+                                        std::to_string(plantType) + "\n");
+    }
     // The context points at the caller's IniFile and copies picker as it is now, so a picker
     // assigned later only reaches forms opened afterwards.
     std::unique_ptr<TFormSim1> open(IniFile& file) {
@@ -34,11 +39,19 @@
 };
 
 TEST_F(FormSim1Ui, TypeButtonsReachTheFieldsAndOkWritesTheEncoding) {
-    // Each pass opens a fresh file and form, so the value written by one type cannot leak into the
-    // next.
+    // Each pass has a file of its own, so the values written by one type cannot leak into the next.
+    // The file starts with another type than the one clicked, so the type read back comes from OK.
     for (int type = 0; type < 6; ++type) {
-        IniFile file(path);
+        const int startType = type == 1 ? 2 : 1;
+        const std::filesystem::path own = dir / ("Type" + std::to_string(type) + ".rglx");
+        writeStart(own, startType);
+        IniFile file(own);
+        ASSERT_EQ(file.readInteger("Regulator R1", "TypSoustavy", -1), startType) << type;
+        ASSERT_FALSE(file.valueExists("Regulator R1", "AddOut")) << type;
         auto form = open(file);
+        // The form shows the defaults, not the dead time and name that an earlier pass entered.
+        EXPECT_FALSE(Child<QCheckBox>(form.get(), "CheckBoxDelay1")->isChecked()) << type;
+        EXPECT_TRUE(Child<QLineEdit>(form.get(), "EditAddOutName1")->text().isEmpty()) << type;
         Child<QCheckBox>(form.get(), "CheckBoxDelay1")->setChecked(true);
         Child<QRadioButton>(form.get(), ("RadioButton" + std::to_string(type + 1)).c_str())->click();
         // Of the six types, only type 4 enables EditTau31, and every type above 0 enables
@@ -51,9 +64,11 @@
         Child<QLineEdit>(form.get(), "EditAddOutName1")->setText("Dist");
         Child<QPushButton>(form.get(), "Button1")->click();
         EXPECT_EQ(form->result(), QDialog::Accepted) << type;
-        // A new IniFile rereads the disk, so the checks see what OK actually wrote, not state held
-        // in memory.
-        const IniFile written(path);
+        // A second IniFile on the same file may be answered from the thread's cache, so the checks
+        // read a copy of the bytes on disk: what OK actually wrote, not state held in memory.
+        const std::filesystem::path copy = dir / ("Copy" + std::to_string(type) + ".rglx");
+        testing::WriteBytes(copy, testing::ReadBytes(own));
+        const IniFile written(copy);
         EXPECT_EQ(written.readInteger("Regulator R1", "TypSoustavy", -1), type);
         EXPECT_EQ(written.readInteger("Regulator R1", "AddOut", -1), type % 3);
     }
@@ -66,10 +81,14 @@
     IniFile file(path);
     auto form = open(file);
     Child<QCheckBox>(form.get(), "CheckBoxSim1")->setChecked(true);
-    // The point count before the bad edit; an unparsable tau must leave the preview at that count.
-    const std::size_t points = form->preview().size();
+    ASSERT_TRUE(form->shownSettings().has_value());
+    // The whole curve before the bad edit; an unparsable tau must leave every value of it, since a
+    // wrong curve can have the same point count.
+    const auto curve = form->preview();
+    ASSERT_FALSE(curve.empty());
     Child<QLineEdit>(form.get(), "EditTau11")->setText("ten");
-    EXPECT_EQ(form->preview().size(), points);
+    EXPECT_FALSE(form->shownSettings().has_value());
+    EXPECT_EQ(form->preview(), curve);
     Child<QPushButton>(form.get(), "Button1")->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
